The utility has two sound driver lists, but the driver tests only check what a choice from the MIDI list does to its setting. Add coverage showing that choosing "No Sound" in either list changes that list's own card setting and leaves the other card alone. Also show that a digital choice made this way reaches the configuration file through Save and Exit, since that file is what the library reads later.

The driver dialog serves both lists: setup_current_drivers points at either the digital or the MIDI array, and one handler has to work out from it which of digi_card and midi_card to store. The existing driver check ends by reading midi_card back through get_config_id and expecting 0, which pins the MIDI side. I find no matching check there for digi_card, nor one that the card not being chosen keeps its value. A handler that always wrote to midi_card would still satisfy that final check.

The need is therefore a test that starts with both cards set to values that are neither the default nor the result of the choice. I use ALSA for digi_card and DIGI for midi_card. Selecting the last entry, "No Sound", in the digital list must give "0" for digi_card and leave DIGI in midi_card. The same choice in the MIDI list must leave ALSA and turn midi_card into "0". With the imagined handler that always writes to midi_card, the digital round would find ALSA instead of "0" and fail. A loop over the two lists suits this better than two copies, because the two rounds differ only in which array and count are selected. A new SetupTree in each round puts both cards back to their starting values.

"No Sound" is the right entry to choose. It is always present at the end of a list, whatever drivers the machine offers, and it has no parameters, so the handler closes the dialog instead of opening another one. I check the parameter's text and also the library's configuration in memory, because the handler has to update both. The fallback of -1 passed to get_config_id differs from the expected 0, so a missing key cannot pass as a successful choice. For the other card I compare the configured text, with "none" as the fallback.

The second part follows the choice into the file. The checks just before it deal with what a save writes, but a driver picked in the dialog travels one step further than a value that was read from the file and written back. Starting from the same two cards, a digital "No Sound" followed by Save and Exit must leave the line "digi_card = 0" next to "midi_card = DIGI". One list is enough here, because the loop already covers how each list maps to its setting, and the save probably treats both keys alike.

Saving also writes the mouse type, which comes from the library's global _mouse_type. I give it a fixed id during the save and restore it straight afterwards, so the outcome does not depend on what the library holds at that point and later tests find the old value. Nothing in the utility itself has to change: these are expectations about how it should already behave, and they need only helpers that the tests already have, namely value_of, config_line and written_config.

@@ -175,6 +175,25 @@
     EXPECT_NE(written.find("# Settings of the graphics library\n"), std::string::npos);
     // The sample has no joystick section, so this one was added by the save.
     EXPECT_NE(written.find("[joystick]"), std::string::npos) << written;
+}
+
+TEST(SetupExit, SaveAndExitWritesAChosenDriver)
+{
+    SetupTree tree("[sound]\ndigi_card = ALSA\nmidi_card = DIGI\n");
+    setup_read_configuration();
+    // "No Sound" in the digital list, confirmed with OK.
+    setup_current_drivers = setup_digi_drivers;
+    setup_current_driver_count = setup_digi_driver_count;
+    setup_driver_dialog[setup_list_object].d1 = setup_digi_driver_count - 1;
+    EXPECT_EQ(setup_driver_handler(0), setup_close_dialog);
+    // The save writes the mouse type too, so it gets a known value for that time.
+    int previous_mouse = _mouse_type;
+    _mouse_type = AL_ID('X', 'W', 'I', 'N');
+    EXPECT_EQ(setup_main_menu_handler(setup_menu_save), setup_close_dialog);
+    _mouse_type = previous_mouse;
+    std::string written = tree.written_config();
+    EXPECT_EQ(config_line(written, "sound", "digi_card"), "digi_card = 0");
+    EXPECT_EQ(config_line(written, "sound", "midi_card"), "midi_card = DIGI");
 }
 
 TEST(SetupAutodetect, QualityFollowsTheProcessorFamily)
@@ -255,6 +274,25 @@
     // The choice has to reach the configuration in memory as well as the parameter. The fallback
     // -1 differs from the expected id 0.
     EXPECT_EQ(get_config_id("sound", "midi_card", -1), 0);
+}
+
+TEST(SetupDrivers, EachListStoresItsChoiceInItsOwnSetting)
+{
+    for (bool digital : {true, false}) {
+        // Neither card starts at "0", so a choice stored under the wrong key would show in both.
+        SetupTree tree("[sound]\ndigi_card = ALSA\nmidi_card = DIGI\n");
+        setup_read_configuration();
+        setup_current_drivers = digital ? setup_digi_drivers : setup_midi_drivers;
+        setup_current_driver_count = digital ? setup_digi_driver_count : setup_midi_driver_count;
+        setup_driver_dialog[setup_list_object].d1 = setup_current_driver_count - 1;  // "No Sound"
+        EXPECT_EQ(setup_driver_handler(0), setup_close_dialog);
+        EXPECT_STREQ(value_of("digi_card"), digital ? "0" : "ALSA");
+        EXPECT_STREQ(value_of("midi_card"), digital ? "DIGI" : "0");
+        // The configuration in memory agrees, for the chosen card and for the other one.
+        EXPECT_EQ(get_config_id("sound", digital ? "digi_card" : "midi_card", -1), 0);
+        EXPECT_STREQ(get_config_string("sound", digital ? "midi_card" : "digi_card", "none"),
+                     digital ? "DIGI" : "ALSA");
+    }
 }
 
 TEST(SetupParameters, DialogCellsFollowTheLayoutCode)
